Boolean, integer and double parameters lose the column size that the server described. A stored procedure parameter described as DECIMAL(18,4) is bound with a precision of 10 for an integer value, yet it keeps the scale of 4, so 1234567 no longer fits although the column takes it. A value bound to a described text type gets a size that can be shorter than its own text, as with -2147483648. Bind these values with a size that covers the described one and the value itself. Parameters without a description, and those of other described types, must be bound as they are today.

MakeParameterBuffer first copies describedSize into columnSize and describedDigits into decimalDigits, and then switches on the C type. The bit, long and double cases overwrite columnSize with 1, 10 and 15, whatever SQL type is being bound. decimalDigits is left alone in these three cases. For a described decimal the buffer therefore combines a precision taken from the C type with a scale taken from the server, and the two need not belong together.

ODBC reads the column size of SQL_DECIMAL and SQL_NUMERIC as the precision, so the mismatch costs integer digits. Take a long of 1234567 for a parameter described as SQL_DECIMAL with size 18 and 4 digits. Today columnSize is 10 and decimalDigits is 4, which leaves six digits before the point for a value that needs seven. The driver or the server probably refuses it as out of range. With a described size of 38 and 20 digits, the scale even exceeds the bound precision, which is not a valid decimal at all. Doubles have the same problem with 15, and a boolean bound to a decimal with one digit of scale has no room left for the 1.

The described text types have a related fault, because there the column size counts characters. A precision of 10 is enough for the digits of any 32-bit integer, but not for a minus sign as well: -2147483648 takes 11 characters. Bound as SQL_VARCHAR with a described size of 50, it goes out today with columnSize 10. A double in exponent form can take up to 24 characters, so 15 is too small for it in the same way.

The size has to depend on the SQL type as well as on the C type, so I put that decision into one helper, ScalarColumnSize, which the three scalar cases share. For decimals it returns the larger of the described size and the kit type's precision. For character types it returns the larger of the described size and the longest text the value can have. In the first example columnSize becomes 18, which leaves fourteen digits before the point. In the second it becomes 50, and if the server describes a size of 0 it becomes 11.

The simplest alternative is to drop the three assignments and let the described size stand. That fails for a "?" marker: SACommand.cpp passes 0 for the type, the size and the digits there, so columnSize would become 0. Using the described size whenever it is not zero is closer, but it would shrink the binding for narrow columns. A long for a DECIMAL(5,2) parameter would go from precision 10 to 5, and the driver might then refuse values that reach the server today. Taking the larger of the two sizes means no scalar is bound with less room than it has now.

For every other SQL type the helper returns the precision constant, which is the number assigned today. The size of an SQL_INTEGER or SQL_DOUBLE parameter follows from the type itself, so a description has nothing to add there. An undescribed boolean, long or double gets its SQL type from DefaultSqlType, which I expect to give a bit, integer or double type, so these keep 1, 10 and 15. The timestamp case computes its own size from the digits and is not part of this problem.

Output and input/output parameters benefit too, because a described decimal is bound there with the same scalar cases, probably as a double. The wider precision lets the server hand back a value with more integer digits. It does not make the result more exact, since the bytes still travel as SQLDOUBLE. The stored data and the indicator are the same as before, so reading a buffer back needs no matching change.

A test should pin columnSize together with decimalDigits for a long described as DECIMAL(18,4), expecting 18 and 4, and for a double described as DECIMAL(38,20), expecting 38 and 20. It should check a long described as SQL_VARCHAR with sizes 50 and 0, expecting 50 and 11, and a double described as SQL_VARCHAR with size 0, expecting 24. A long described as DECIMAL(5,2) should still give 10. Undescribed values should still give 1, 10 and 15, which guards the statement markers.

@@ -26,6 +26,15 @@
 // 1 << 20 is 1,048,576. A described size above this is not clipped to it: the buffer falls back to
 // DefaultOutputTextSize instead.
 constexpr SQLULEN MaximumOutputTextSize = 1 << 20;
+
+// Decimal digits of the kit's scalars, and the characters their longest text takes: -2147483648
+// for a long; sign, 17 digits, point and a signed three-digit exponent for a double.
+constexpr SQLULEN BoolPrecision = 1;
+constexpr SQLULEN BoolTextSize = 1;
+constexpr SQLULEN LongPrecision = 10;
+constexpr SQLULEN LongTextSize = 11;
+constexpr SQLULEN DoublePrecision = 15;
+constexpr SQLULEN DoubleTextSize = 24;
 
 // Used when the server described nothing, so the kit type alone decides. Strings and values of
 // unknown type leave the switch and go as SQL_VARCHAR.
@@ -90,6 +99,29 @@
         unit /= 10;
     stamp.fraction = static_cast<SQLUINTEGER>((value.Fraction() / unit) * unit);
     return stamp;
+}
+
+// The column size for a bool, long or double. Decimals read it as the precision, which has to go
+// with the described scale: a long bound as DECIMAL(10,4) instead of DECIMAL(18,4) keeps only six
+// digits before the point. Text types read it as a number of characters. Neither gets less than
+// the value itself may need, and all other types have a size of their own.
+SQLULEN ScalarColumnSize(SQLSMALLINT sqlType, SQLULEN describedSize, SQLULEN precision, SQLULEN textSize)
+{
+    switch (sqlType)
+    {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+        return std::max(describedSize, precision);
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return std::max(describedSize, textSize);
+    default:
+        return precision;
+    }
 }
 
 // The value in the kit type the buffer is bound as (an input/output parameter's own value may differ).
@@ -194,8 +226,9 @@
 
 // The C type follows the kit type while the SQL type follows the description, so the two may
 // differ: a long given for an input parameter described as SQL_VARCHAR is bound as SQL_C_SLONG and
-// the driver converts it. The switch then replaces the described column size wherever the C type
-// fixes it.
+// the driver converts it. The switch then settles the column size: a bool, long or double keeps a
+// larger described size where the SQL type is a decimal or text, and a timestamp takes the size
+// that its digits give.
 OdbcParameterBuffer MakeParameterBuffer(const SAValueRead& value, SQLSMALLINT ioType, SQLSMALLINT describedType,
                                         SQLULEN describedSize, SQLSMALLINT describedDigits)
 {
@@ -217,15 +250,15 @@
     {
     case SQL_C_BIT:
         StoreScalar<unsigned char>(buffer, bound.asBool() ? 1 : 0);
-        buffer.columnSize = 1;
+        buffer.columnSize = ScalarColumnSize(buffer.sqlType, describedSize, BoolPrecision, BoolTextSize);
         break;
     case SQL_C_SLONG:
         StoreScalar<SQLINTEGER>(buffer, bound.asLong());
-        buffer.columnSize = 10;
+        buffer.columnSize = ScalarColumnSize(buffer.sqlType, describedSize, LongPrecision, LongTextSize);
         break;
     case SQL_C_DOUBLE:
         StoreScalar<SQLDOUBLE>(buffer, bound.asDouble());
-        buffer.columnSize = 15;
+        buffer.columnSize = ScalarColumnSize(buffer.sqlType, describedSize, DoublePrecision, DoubleTextSize);
         break;
     case SQL_C_TYPE_TIMESTAMP:
     {
